The control queue and the video queue each keep their own copy of the same bookkeeping: which ends are still there, how the receiver takes a message, and how each end is let go. Any rule has to be kept right twice. Both also hold the queue's mutex while a released receiver frees what was still queued, and the video queue wakes its producer with the mutex still held, so another thread can wait for no good reason. Keep these shared rules in one place and do that work after unlocking. What callers get from either queue must stay the same.

ControlState and VideoState are nearly the same struct. Both hold a mutex, a deque, a receiver flag and a Wake. They differ in two ways: ControlState counts its senders while VideoState has a bool for its single one, and VideoState has a condition variable, `room`, on which a full queue blocks the producer. The rules that govern these fields are then written out per queue, in the release functions and in the lambdas that each `recv()` passes to `receive`.

The duplication already shows a cost. ControlReceiver::release and VideoReceiver::release both call `queue.clear()` while the lock_guard is alive, so every queued message is destroyed under the mutex. For video, these are whole encoded messages in vectors. For control, the queue has no limit according to its header, so the amount of work under the lock has no bound either. A sender that arrives during that time waits for memory to be freed, only to learn that the receiver is gone.

The second weakness is in the receive path. `receive` calls `taken(*s)` inside the lock's scope, and for video that callback is `s.room.notify_all()`. A producer woken there has to take the same mutex before it can check its predicate, and the receiver still holds it. The producer may therefore wake just to block again for a moment. This is correct, but it is the opposite of what `close()` does, which notifies the wake after its lock scope has ended.

I want one type that owns the common fields and the three operations that are the same for both queues: taking a message, dropping a sender and dropping the receiver. The header forward-declares ControlState and VideoState as structs and the handles hold shared_ptrs to them, so both names must remain structs in `detail`. Deriving each from a common template, `Channel`, keeps the header valid without touching it.

The only real difference in those three operations is whether somebody may be waiting for room. I make the type of `room` a template parameter. The video queue gets `std::condition_variable_any`, as today, and the control queue gets an empty type whose `notify_all()` does nothing. The alternative is to give both queues a condition variable, but then each control message received would pay for a notification that no thread can be waiting for.

I leave the two `send` functions apart. The video one waits on `room` with a stop token and can give up before there is a slot, while the control queue's send has no slot to wait for. Folding both into one function would need a limit parameter and a stop token that mean nothing for control messages. That hides a real difference instead of removing a repetition, so the wait stays in VideoSender::send, where a reader looks for it.

For the senders I use the count in both queues and drop the bool. The count starts at 1 because the sender built from the shared_ptr does not count itself, and that holds for `video_queue()` just as for `control_queue()`. A VideoSender cannot be copied, so its count only ever goes from 1 to 0, which is exactly what `sender` going from true to false expresses. The one reader of the bool outside `recv()`, the check in VideoSender::send, becomes `senders == 0`.

`pop()` has three outcomes to report: a message, nothing yet, or nothing ever again. I let it return whether the wait is over and put the message, if there is one, into an optional that the caller passes. With that, `receive` becomes a short loop: while `pop` says no, await the wake. The oldest message still goes first, and an ended queue is still drained before the result is `std::nullopt`, because the sender count is only looked at when the deque is empty.

There is a rule in `receive` that I must not lose: the coroutine may not suspend while it holds the mutex. Today this depends on an extra block scope around the lock, with a comment to guard it. Once the lock lives inside `pop()`, an ordinary function, it is released before the `co_await` can be reached. The coroutine still takes its shared_ptr by value, so the state outlives the handle while a receive is pending.

Notifying `room` after unlocking cannot lose a wake-up. The deque shrinks under the mutex, and the producer checks its predicate under the same mutex before it sleeps. Either it sees the smaller queue, or it is already waiting when `notify_all()` runs. The state also cannot disappear between the unlock and the notification, since the coroutine, or the local `s` in a release function, keeps it alive.

To free messages outside the lock, `drop_receiver()` swaps the deque with an empty local one under the mutex, unlocks, notifies `room`, and lets the local go at the end of the function. That order means a blocked producer is told before the freeing starts. The price is one extra empty deque, whose construction may allocate in some standard libraries. I accept that, as it happens once in a receiver's life.

Take a full video queue with 16 messages and a producer blocked in `send`, and let the receiver be released. Under the present lines, `release()` sets `receiver` to false, frees 16 vectors under the mutex, unlocks and notifies; the producer then wakes and returns false. Under the new ones, the mutex covers only the flag and a swap, the producer is notified, and the 16 vectors are freed after that. The producer's result is false in both cases.

Now take a video queue with two messages whose sender closes. Today `sender` becomes false and the wake is notified. `recv()` then gives the first message, the second, and after that `std::nullopt`, because the deque is empty and `!s.sender` holds. With the count, `senders` goes from 1 to 0 and the three results are the same. For control with two senders, releasing one leaves 1, so the receiver looks again and goes on waiting, as it does now.

The session and pipeline code get their handles from `control_queue()` and `video_queue()`, and neither those functions nor the handles' interfaces change. A test should pin down that a queue drains before it ends, that a control queue stays open until its last sender copy is gone, that releasing the video receiver frees a producer blocked at 16 messages with a false result, and that taking one message lets that producer continue. The shorter time under the mutex is hard to assert without a timing test, so I would leave that to reading the code.

@@ -14,50 +14,78 @@
 
 namespace detail {
 
-struct ControlState {
+// The `room` of a queue without a limit: no producer ever waits on it.
+struct NoRoom {
+  void notify_all() {}
+};
+
+// What the two queues have in common. The members below notify, and free the messages they drop,
+// after unlocking, so that no other thread waits on `mu` for that work.
+template <class T, class Room>
+struct Channel {
+  using Message = T;
+
   std::mutex mu;
-  std::deque<quon_remote::msg::HostMsg> queue;
-  // Starts at 1 for the sender that control_queue() builds from the shared_ptr, since that
-  // constructor does not count itself; copies add one and release() takes one off.
+  // Where a producer waits while the queue is full.
+  Room room;
+  std::deque<T> queue;
+  // Starts at 1 for the sender that control_queue() or video_queue() builds from the shared_ptr,
+  // since that constructor does not count itself; copies add one and drop_sender() takes one off.
   size_t senders = 1;
   bool receiver = true;
   wake::Wake wake;
+
+  // True when the receiver need not wait: `out` then holds the oldest message, or stays empty
+  // because the queue is drained and the last sender is gone.
+  bool pop(std::optional<T>& out) {
+    {
+      std::lock_guard lock(mu);
+      if (queue.empty()) return senders == 0;
+      out.emplace(std::move(queue.front()));
+      queue.pop_front();
+    }
+    room.notify_all();
+    return true;
+  }
+
+  // Notifying before the last sender is gone is harmless: the receiver looks again and waits on.
+  void drop_sender() {
+    {
+      std::lock_guard lock(mu);
+      --senders;
+    }
+    wake.notify();
+  }
+
+  // Wakes a producer blocked on a full queue; it then sees `receiver` false and gives up.
+  void drop_receiver() {
+    std::deque<T> dropped;  // freed last, when the producer has been told
+    {
+      std::lock_guard lock(mu);
+      receiver = false;
+      dropped.swap(queue);
+    }
+    room.notify_all();
+  }
 };
 
-struct VideoState {
-  std::mutex mu;
-  std::condition_variable_any room;
-  std::deque<std::vector<uint8_t>> queue;
-  bool sender = true;
-  bool receiver = true;
-  wake::Wake wake;
-};
+struct ControlState : Channel<quon_remote::msg::HostMsg, NoRoom> {};
+
+struct VideoState : Channel<std::vector<uint8_t>, std::condition_variable_any> {};
 
 }  // namespace detail
 
 namespace {
 
-// The receiving end's wait, for either queue: the oldest message, or none once `ended` holds with the queue empty
-// (or without a queue). `taken` runs under the lock as a message leaves.
-template <class State, class Ended, class Taken>
-quic::Task<std::optional<typename decltype(State::queue)::value_type>> receive(std::shared_ptr<State> s, Ended ended,
-                                                                               Taken taken) {
+// The receiving end's wait, for either queue: the oldest message, or none once the last sender is gone with the
+// queue empty (or without a queue).
+template <class State>
+quic::Task<std::optional<typename State::Message>> receive(std::shared_ptr<State> s) {
   if (!s) co_return std::nullopt;
-  for (;;) {
-    {
-      // The lock's scope closes before the co_await below, so the coroutine never suspends holding
-      // the mutex.
-      std::lock_guard lock(s->mu);
-      if (!s->queue.empty()) {
-        auto m = std::move(s->queue.front());
-        s->queue.pop_front();
-        taken(*s);
-        co_return m;
-      }
-      if (ended(*s)) co_return std::nullopt;
-    }
-    co_await s->wake.wait();
-  }
+  std::optional<typename State::Message> m;
+  // pop() unlocks before it returns, so the coroutine never suspends holding the mutex.
+  while (!s->pop(m)) co_await s->wake.wait();
+  co_return m;
 }
 
 }  // namespace
@@ -84,16 +112,9 @@
   return true;
 }
 
-// The exchange makes a second call do nothing, so the count falls once per handle. Notifying
-// before the last sender is gone is harmless: the receiver looks again and waits on.
+// The exchange makes a second call do nothing, so the count falls once per handle.
 void ControlSender::release() {
-  auto s = std::exchange(s_, nullptr);
-  if (!s) return;
-  {
-    std::lock_guard lock(s->mu);
-    --s->senders;
-  }
-  s->wake.notify();
+  if (auto s = std::exchange(s_, nullptr)) s->drop_sender();
 }
 
 ControlReceiver& ControlReceiver::operator=(ControlReceiver&& o) noexcept {
@@ -105,17 +126,10 @@
 }
 
 void ControlReceiver::release() {
-  auto s = std::exchange(s_, nullptr);
-  if (!s) return;
-  std::lock_guard lock(s->mu);
-  s->receiver = false;
-  s->queue.clear();
+  if (auto s = std::exchange(s_, nullptr)) s->drop_receiver();
 }
 
-quic::Task<std::optional<quon_remote::msg::HostMsg>> ControlReceiver::recv() {
-  return receive(
-      s_, [](const detail::ControlState& s) { return s.senders == 0; }, [](detail::ControlState&) {});
-}
+quic::Task<std::optional<quon_remote::msg::HostMsg>> ControlReceiver::recv() { return receive(s_); }
 
 std::pair<ControlSender, ControlReceiver> control_queue() {
   auto s = std::make_shared<detail::ControlState>();
@@ -140,7 +154,7 @@
     // messages queued this blocks until recv() takes one; a stop requested while there is room
     // still lets the message in.
     const bool room = s_->room.wait(lock, stop, [&] { return !s_->receiver || s_->queue.size() < VIDEO_QUEUE; });
-    if (!room || !s_->receiver || !s_->sender) return false;
+    if (!room || !s_->receiver || s_->senders == 0) return false;
     s_->queue.push_back(std::move(message));
   }
   s_->wake.notify();
@@ -148,13 +162,7 @@
 }
 
 void VideoSender::close() {
-  auto s = std::exchange(s_, nullptr);
-  if (!s) return;
-  {
-    std::lock_guard lock(s->mu);
-    s->sender = false;
-  }
-  s->wake.notify();
+  if (auto s = std::exchange(s_, nullptr)) s->drop_sender();
 }
 
 VideoReceiver& VideoReceiver::operator=(VideoReceiver&& o) noexcept {
@@ -166,21 +174,10 @@
 }
 
 void VideoReceiver::release() {
-  auto s = std::exchange(s_, nullptr);
-  if (!s) return;
-  {
-    std::lock_guard lock(s->mu);
-    s->receiver = false;
-    s->queue.clear();
-  }
-  // Wakes a producer blocked on a full queue; it then sees `receiver` false and gives up.
-  s->room.notify_all();
+  if (auto s = std::exchange(s_, nullptr)) s->drop_receiver();
 }
 
-quic::Task<std::optional<std::vector<uint8_t>>> VideoReceiver::recv() {
-  return receive(
-      s_, [](const detail::VideoState& s) { return !s.sender; }, [](detail::VideoState& s) { s.room.notify_all(); });
-}
+quic::Task<std::optional<std::vector<uint8_t>>> VideoReceiver::recv() { return receive(s_); }
 
 std::pair<VideoSender, VideoReceiver> video_queue() {
   auto s = std::make_shared<detail::VideoState>();
